The interruption and full-disk tests for the archive updater overlook several ways an archive can be damaged. They compare entries only, so an archive that loses its password half way through an update still passes. No interrupted update starts from an archive without a password. A full disk is tried only while files are added, not while an entry gets a second name. Nor do the tests check that the same operation succeeds when it is repeated after an interruption or after space is freed, although the error text tells the player to try again. Please cover these cases and keep the present checks.

Reading turns the archive on disk into a map from entry name to blob, with the method byte appended to the blob. It drops everything else that ReadArchive gives back, including the trailer that ReadQXPTail has already decoded. The interruption test compares only such maps, so its claim that an archive reads as exactly the old one or the new one holds for the entries and says nothing about the password.

This matters because the updater moves the table, the header and the trailer together while it makes room for new data. A slip in that move can damage the trailer and leave the table intact. The header and table would still read, every blob would still be found, and the player would be left with an archive whose password has vanished. A test that stops at every changed page is the natural place to catch this.

Take an archive that holds old.txt, 300 bytes of 'o', with the password "pw". Suppose that a kill leaves the same table and header at the end of the file, but no trailer. Under the present lines, Reading gives old.txt with 301 bytes, the blob plus its method byte, and that equals before, so the step passes. With the password as part of the reading, the same file gives an empty password against "pw", matches neither before nor after, and the step fails as it should.

I therefore let Reading return a small struct with the entries and the password, compared as a whole. I could put the password into the map under a reserved name, but then the loops over the entries would have to skip it, and a failure would name an entry that does not exist. The struct and the function go into an unnamed namespace, because other test sources may well use similar names at global scope.

I compare the password but not the other trailer fields. The seeds of a new trailer are probably random, so raw trailer bytes would differ between two correct runs. The decoded text is what a reader acts on, and it is stable from run to run.

The two readers need some care. The Packer rules decode password blocks "1" to "3", while the Setup rules decode only "1" and "2". Demanding that both readers report the same password would tie the test to the block version that the updater writes, which is not its subject. So I take a reading by the Packer rules before and after the uninterrupted run as well, and compare each reader with its own results. The present check that both readers see the same entries after a kill stays as it is.

After a kill there is a further condition: both readers must agree on which archive they see. If the Setup reading equals before, the Packer reading must equal its own reading from before the operation, and otherwise the one from after it. That choice is unambiguous, because the test still asserts that the entries of before and after differ.

The rows also need an archive whose password changes. The updater's contract says that an archive without a password takes the given one as its own, so I add a row with two stored files and no trailer, updated with "pw". A kill there must leave either the old entries without a password or the new entries with "pw", never a mixture of the two. After each uninterrupted run, the Packer reading must give "pw", which also pins that giving an entry a second name keeps the password.

An exception in the middle of an update is a looser case. The updater may keep the files that it added before the exception, so the entries can lie between the two states, and the present checks allow this entry by entry. For the password there are only two sensible values, the one from before and the one from after, so I assert that it is one of them. The loops over the entries keep their conditions.

The next gap is what happens afterwards. A player whose installer was killed runs it again on whatever file was left, and that file may have its table in an unusual position. At present each step restores row.archive before the next operation, so the updater never opens its own leftovers. I run the operation once more after every step, killed or raised, and require both readers to reach the state of an uninterrupted run. I compare readings and not whole files, because a second run may well leave more unused bytes behind.

The killed branch currently ends with continue, which would skip such a second run. I turn the two halves into an if and an else, so that both reach the same closing checks. The alternative is to write the closing checks twice, and the two copies could then drift apart. The cost is two more operations and four more readings per step, which I accept because the steps are the point of this test.

The full-disk test has a similar hole. Its message says "Free some space and try again", but nothing tries again once FileSizeLimit goes out of scope. Both of its cases also call UpdateArchive, so DuplicateEntry never meets a full disk. I give each case its own operation, together with the name and the contents that the operation should add.

For the second name, I set the limit to exactly original.size(). Because the updater never writes over the tail that the archive reads now, it has to copy that tail behind the end of the file first, and with this limit the first byte past the end is refused. A margin of 100 bytes, as in the first case, would be a poor choice here, because the tail of an archive with a single entry is small and might fit into it. The expected outcome is the same as for the other cases: EPakSystemEnded, the one restored message and the original bytes.

Once the limit is gone, the same operation must not throw. The test then looks up the added entry and checks its contents: the 1 << 20 random bytes for noise.bin, or 300 bytes of 'o' for copy.txt. It also checks that old.txt still holds its 300 bytes. QXPContents undoes the coding of the blob, so these expectations are plain file contents and do not depend on how the updater compresses them.

@@ -14,47 +14,77 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
-// The archive on disk reads as these entries (name, method and blob), or
-// an empty map when it does not read.
-std::map<std::string, Bytes> Reading(const std::string& path, TQXPTrailerRules rules) {
+namespace {
+
+// What the archive on disk reads as: its entries (name, method and blob)
+// and its password; neither when it does not read.
+struct ArchiveReading {
+  std::map<std::string, Bytes> entries;
+  std::string password;
+
+  bool operator==(const ArchiveReading& other) const {
+    return entries == other.entries && password == other.password;
+  }
+};
+
+ArchiveReading Reading(const std::string& path, TQXPTrailerRules rules) {
   ReadBack r = ReadArchive(path, rules);
-  std::map<std::string, Bytes> entries;
-  if (r.status != TQXPReadStatus::Ok) return entries;
+  ArchiveReading reading;
+  if (r.status != TQXPReadStatus::Ok) return reading;
+  reading.password = r.tail.Trailer.Password;
   for (const TQXPEntry& e : r.tail.Entries) {
-    Bytes& read = entries[e.Name] = QXPBlob(r.file, e);
+    Bytes& read = reading.entries[e.Name] = QXPBlob(r.file, e);
     read.push_back(e.Method);
   }
-  return entries;
+  return reading;
 }
+
+}  // namespace
 
 TEST_F(PakSystemTest, AFailedWritePutsTheOldTableBack) {
   const Bytes original = HandArchive({{"old.txt", Bytes(300, 'o')}}, BlockTrailer('2', "pw", 1));
   const int64_t tableAt = 300;
   // More than the room that the first move of the tail makes.
-  UseSetupArchive({{"noise.bin", 1, Random(1 << 20, 4)}});
+  const Bytes noise = Random(1 << 20, 4);
+  UseSetupArchive({{"noise.bin", 1, noise}});
+  auto update = [] { PakSystem.UpdateArchive(1, "game.qxp", "pw"); };
+  auto duplicate = [] { PakSystem.DuplicateEntry("game.qxp", "old.txt", "copy.txt"); };
   const std::string restored = "Disk full, " + GamePath() + " was left as it was. Free some space and try again. ";
   struct Case {
     const char* what;
     uint64_t limit;
+    std::function<void()> operation;
+    const char* added;  // the entry it makes, and that entry's contents
+    Bytes contents;
   } cases[] = {
-      {"the tail cannot move behind the end", original.size() + 100},
-      {"the tail cannot move a second time", tableAt + (600 << 10)},
+      {"the tail cannot move behind the end", original.size() + 100, update, "noise.bin", noise},
+      {"the tail cannot move a second time", tableAt + (600 << 10), update, "noise.bin", noise},
+      {"the tail cannot move for a second name", original.size(), duplicate, "copy.txt", Bytes(300, 'o')},
   };
   for (const Case& c : cases) {
     WriteFileBytes(Game(), original);
     alerts.Fatals.clear();
     {
       FileSizeLimit limit(c.limit);
-      EXPECT_THROW(PakSystem.UpdateArchive(1, "game.qxp", "pw"), EPakSystemEnded) << c.what;
+      EXPECT_THROW(c.operation(), EPakSystemEnded) << c.what;
     }
     EXPECT_EQ(alerts.Fatals, std::vector<std::string>{restored}) << c.what;
     EXPECT_EQ(ReadFileBytes(Game()), original) << c.what;
+    // With space again, trying again works, as the message promises.
+    ASSERT_NO_THROW(c.operation()) << c.what;
+    const ReadBack r = ReadArchive(Game());
+    const TQXPEntry* added = FindEntry(r, c.added);
+    const TQXPEntry* old = FindEntry(r, "old.txt");
+    ASSERT_TRUE(added && old) << c.what;
+    EXPECT_TRUE(QXPContents(r.file, *added) == c.contents) << c.what;
+    EXPECT_TRUE(QXPContents(r.file, *old) == Bytes(300, 'o')) << c.what;
   }
 }
 
 // Killed at any page of any write, or raising there, an update leaves an
 // archive that reads by the rules of both readers as exactly the one before
-// it or the one after it.
+// it or the one after it, password included; only one that raises may keep
+// a part of its files. Run again on what is left, the update completes.
 TEST_F(PakSystemTest, AnUpdateCutShortAtAnyPageReadsAsTheOldOrTheNewArchive) {
   // A table of several pages, as a game's archives have.
   std::vector<GameFile> many;
@@ -83,6 +113,10 @@
        large,
        {{many[7].name, 1, halves}, {"new.txt", 1, Compressible(5000)}},
        update},
+      {"a first password into an archive without a trailer",
+       HandArchive({{"old.txt", Bytes(300, 'o')}, {"other.txt", Bytes(200, 'p')}}, Bytes()),
+       {{"a.bin", 1, Random(3000, 1)}, {"old.txt", 1, Text("replaced")}},
+       update},
       {"a second name in a table of pages",
        large,
        {},
@@ -93,12 +127,15 @@
     UseSetupArchive(row.items);
     WriteFileBytes(Game(), row.archive);
     const auto before = Reading(Game(), TQXPTrailerRules::Setup);
+    const auto packedBefore = Reading(Game(), TQXPTrailerRules::Packer);
     int changes = 0;
     platform::host::SetFileChangeHook([&] { ++changes; });
     row.operation();
     platform::host::SetFileChangeHook(nullptr);
     const auto after = Reading(Game(), TQXPTrailerRules::Setup);
-    ASSERT_NE(after, before);
+    const auto packedAfter = Reading(Game(), TQXPTrailerRules::Packer);
+    ASSERT_NE(after.entries, before.entries);
+    EXPECT_EQ(packedAfter.password, "pw");
     for (int step = 0; step < changes; ++step) {
       // Killed: nothing from that change on reaches the file, the updater's
       // own clean-up included. Raised: that one change fails by an
@@ -113,17 +150,29 @@
         platform::host::SetFileChangeHook(nullptr);
         const auto now = Reading(Game(), TQXPTrailerRules::Setup);
         if (killed) {
+          const auto packed = Reading(Game(), TQXPTrailerRules::Packer);
           ASSERT_TRUE(now == before || now == after) << "step " << step << " killed";
-          ASSERT_EQ(Reading(Game(), TQXPTrailerRules::Packer), now) << "step " << step << " killed";
-          continue;
+          ASSERT_EQ(packed.entries, now.entries) << "step " << step << " killed";
+          ASSERT_TRUE(packed == (now == before ? packedBefore : packedAfter)) << "step " << step << " killed";
+        } else {
+          // An exception while files are added still lists those added before
+          // it: every entry reads as it was or as it is meant to be.
+          ASSERT_FALSE(now.entries.empty()) << "step " << step << " raised";
+          ASSERT_TRUE(now.password == before.password || now.password == after.password)
+              << "step " << step << " raised";
+          for (const auto& [name, blob] : before.entries)
+            ASSERT_TRUE(now.entries.count(name)) << name << " step " << step;
+          for (const auto& [name, blob] : now.entries)
+            ASSERT_TRUE((before.entries.count(name) && before.entries.at(name) == blob) ||
+                        after.entries.at(name) == blob)
+                << name << " step " << step << " raised";
         }
-        // An exception while files are added still lists those added before
-        // it: every entry reads as it was or as it is meant to be.
-        ASSERT_FALSE(now.empty()) << "step " << step << " raised";
-        for (const auto& [name, blob] : before) ASSERT_TRUE(now.count(name)) << name << " step " << step;
-        for (const auto& [name, blob] : now)
-          ASSERT_TRUE((before.count(name) && before.at(name) == blob) || after.at(name) == blob)
-              << name << " step " << step << " raised";
+        // Run again on what the cut left, the operation arrives where an
+        // uncut one does.
+        const char* cut = killed ? " killed" : " raised";
+        ASSERT_NO_THROW(row.operation()) << "again after step " << step << cut;
+        ASSERT_TRUE(Reading(Game(), TQXPTrailerRules::Setup) == after) << "again after step " << step << cut;
+        ASSERT_TRUE(Reading(Game(), TQXPTrailerRules::Packer) == packedAfter) << "again after step " << step << cut;
       }
     }
   }
